Add a `--signals` option to `tav_surface`. Today a change that the store refuses and a change that does nothing both print `null`, and no reply says which notifications the store sent, although the application's screens refresh on them. With `--signals`, each operation's reply is followed by one more line, `{"signals": [...]}`, naming the store's change signals and `writeFailed` in the order sent, repeats included. Together with `--inbox`, that line also has `"inboxSignals"` for the beneficiary inbox. Writes from start-up must not show up under the first operation. Output without the option stays the same.

The loop in `main` judges an operation by two things: whether `run` gave a result, and whether the counter `changes` moved. The counter is fed by one connection, to `DemoSurfaceController::changed`. If there is a result it is printed, if the counter moved the whole document is printed, and otherwise the reply is `null`. That shows what the store holds afterwards, but very little about what it told its listeners.

The store says a good deal more than `changed`. It has a signal for each list or value it replaces, such as `recipientsChanged` and `businessVaultsChanged`, and it has `writeFailed` for a failed write or a refused change. Other parts of the program depend on these, so a change that writes the right document but sends the wrong signal is a real defect, and this tool passes over it today.

Two cases show the gap. In the first, a document of a newer version is given with `--doc` and a line asks for `addRecipient`. The store refuses the change and sends `writeFailed`, the counter stays put, and the reply is `null`. In the second, `simulateBeneficiaryContactUpdate` is given an empty array of fields on an ordinary document. Nothing is changed, and the reply is again `null`. With `--signals`, the first `null` is followed by `{"signals":["writeFailed"]}` and the second by `{"signals":[]}`.

The opposite case is useful too. `archiveBusinessVault` with an id that matches nothing still replaces its list, so today the reply is a document in which no business vault has changed. With the option, the following line names `businessVaultsChanged` and `changed`. I do not rely on which of the two comes first, because that is the store's decision, and showing the real order is part of the point.

I make this an option and not a new default, because anything that already reads the tool's replies expects one line per operation. The extra line comes after the normal reply, in the same way as `--inbox` adds a line at the end of the run. It is an object with a `signals` member and not a bare array, because a query such as `getRecipients` already answers with an array and the two would be hard to tell apart by eye.

The recording goes into a small class, `SignalLog`. Its `watch` connects one signal and appends that signal's name each time it is sent, and its `take` hands over the names gathered so far and starts again empty. I considered one counter per signal, following the pattern of `changes`, but counters lose the order. They would also need a variable for each signal.

The names come from `QMetaMethod::fromSignal`, so each signal is mentioned once, as a member pointer. Writing the names as strings beside the pointers would allow a pair to drift apart, and a wrong label in a review tool is worse than none. A renamed signal then either fails to compile here or prints its new name. This needs the `QMetaMethod` header.

I list the signals explicitly in `watchStore` and do not walk the meta-object for all of them. The reason is `writesLanded`, which reports the progress of writes and not a change of the state. The tool waits for the writes itself, so that name would only add noise. The cost is that a signal introduced later has to be added to `watchStore` by hand, and the comment there says so.

`writeFailed` carries a message, and I record only the name. The text may depend on the reason or on the machine, which makes it a poor thing to compare between runs, while the name is enough to tell a refusal from a change that did nothing. A slot without parameters can be connected to a signal that has one, so `watch` handles both kinds with the same code.

Timing needs care at both ends. A document given in the clear is rewritten sealed at once when the store reads it, so a write may still be on its way when the loop begins. If that write failed during the first operation, its `writeFailed` would be blamed on that operation. I therefore wait for `store.flush()` before the logs are connected. Inside the loop I wait again before taking the names, so that a failed write is reported under the operation that started it. Both waits happen only with the option.

The inbox deserves the same treatment when `--inbox` is given. `InboxProviders` is meant to compute the owner cards again only when the viewer or the recipient invitations change, and the final inbox line cannot show needless recomputation. I keep its names in a second log under `inboxSignals`, because mixing them with the store's would make the order depend on which listener was connected first. Without `--inbox` the member is absent, which is different from an empty array.

Lifetimes are simple but worth settling. The connections capture the log's address, so each log owns a `QObject` that serves as the receiver, and destroying the log disconnects them. The logs are locals of `main`, declared after the store has been obtained, so they go away before the scope does. `std::optional` with `emplace` suits them, because a log cannot be copied and should exist only when asked for.

A malformed line still ends the run inside the `catch`, before the signals line is reached, so there is no such line for the operation that was refused as input. I extend the comment there to say so. The comment on the `inbox` pointer also needs adjusting, since the end of `main` is no longer the sole place that tests it. A blank line still produces no output at all, because it is skipped before any of this.

A test should pin down the two `null` cases above with their different second lines, and an unmatched business vault id with both of its names. It should also run one query, which should be followed by an empty `signals` array, and a pair of operations to prove that names do not carry over from one to the next. With `--inbox`, it should check that `inboxSignals` is present. Finally, the same input without `--signals` should give exactly the replies it gives now.

@@ -9,12 +9,15 @@
 // on standard error and exit code 2, the operation not applied. The preference
 // file is a temporary one, sealed with a key in memory.
 //
-//   tav_surface [--doc FILE] [--now MS] [--seed N] [--inbox]
-//     --doc    the stored document text (none without it)
-//     --now    fixes the clock at MS milliseconds since the epoch
-//     --seed   seeds the generator of the record ids
-//     --inbox  after the last operation, one more line: the beneficiary
-//              inbox's {"viewer", "ownerCards", "deliveredEntries"}
+//   tav_surface [--doc FILE] [--now MS] [--seed N] [--inbox] [--signals]
+//     --doc      the stored document text (none without it)
+//     --now      fixes the clock at MS milliseconds since the epoch
+//     --seed     seeds the generator of the record ids
+//     --inbox    after the last operation, one more line: the beneficiary
+//                inbox's {"viewer", "ownerCards", "deliveredEntries"}
+//     --signals  after each operation's line, one more line: {"signals": [names]},
+//                the signals the store sent for it, in their order; with --inbox
+//                also "inboxSignals", those of the beneficiary inbox
 //
 // Without reading standard input, one line each:
 //   tav_surface --label LANG [TEXT]           the relationship label (a JSON text)
@@ -54,6 +57,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -516,6 +520,78 @@
     return out;
 }
 
+// The names of the signals an object sends, in the order they are sent, for --signals.
+class SignalLog {
+public:
+    // Records the signal under the name its class declares, so no name is written twice here. The
+    // signal's arguments are not kept: a writeFailed shows that it was sent, not its message.
+    template <typename Sender, typename Signal>
+    void watch(Sender& sender, Signal signal)
+    {
+        const std::string name = QMetaMethod::fromSignal(signal).name().toStdString();
+        QObject::connect(&sender, signal, &m_receiver, [this, name] { m_names.push_back(OrderedJson(name)); });
+    }
+
+    // The names recorded since the last call, as an array. The log is empty afterwards, so each
+    // operation is answered with its own signals only.
+    OrderedJson take()
+    {
+        OrderedJson out = std::move(m_names);
+        m_names = OrderedJson::array();
+        return out;
+    }
+
+private:
+    OrderedJson m_names = OrderedJson::array();
+    // The receiver of the connections, which end with it. Being the last member, it goes before
+    // the names that the connections write to.
+    QObject m_receiver;
+};
+
+// Watches what the store tells its listeners. A signal the store gains later has to be added here.
+// writesLanded is left out: it reports the progress of writes, not a change, and main waits for
+// the writes itself.
+void watchStore(SignalLog& log, tav::DemoSurfaceController& store)
+{
+    using Store = tav::DemoSurfaceController;
+    log.watch(store, &Store::changed);
+    log.watch(store, &Store::recipientsChanged);
+    log.watch(store, &Store::vaultEntriesChanged);
+    log.watch(store, &Store::vaultsChanged);
+    log.watch(store, &Store::businessVaultsChanged);
+    log.watch(store, &Store::accessRolesChanged);
+    log.watch(store, &Store::accessRoleEventsChanged);
+    log.watch(store, &Store::recipientInvitationsChanged);
+    log.watch(store, &Store::ownerNotificationsChanged);
+    log.watch(store, &Store::reviewInvitationsChanged);
+    log.watch(store, &Store::reviewCommentsChanged);
+    log.watch(store, &Store::reviewAccessLogChanged);
+    log.watch(store, &Store::pelloryDeliveryChanged);
+    log.watch(store, &Store::activeBeneficiaryViewerChanged);
+    log.watch(store, &Store::writeFailed);
+}
+
+// Watches which parts of the beneficiary inbox are computed again.
+void watchInbox(SignalLog& log, tav::InboxProviders& inbox)
+{
+    using Inbox = tav::InboxProviders;
+    log.watch(inbox, &Inbox::viewerChanged);
+    log.watch(inbox, &Inbox::ownerCardsChanged);
+    log.watch(inbox, &Inbox::deliveredEntriesChanged);
+}
+
+// The --signals line of the operation just run. The inbox has a list of its own, since its order
+// relative to the store's signals depends only on who connected first; without an inbox the
+// member is absent rather than empty.
+OrderedJson signalsJson(SignalLog& store, SignalLog* inbox)
+{
+    OrderedJson out = OrderedJson::object();
+    out["signals"] = store.take();
+    if (inbox)
+        out["inboxSignals"] = inbox->take();
+    return out;
+}
+
 // The document as the store last wrote it, opened from its seal.
 QString openedDocument(tav::AppScope& scope, const std::shared_ptr<tav::ValueSealer>& sealer)
 {
@@ -594,6 +670,8 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seeds the id generator."),
                                         QStringLiteral("N"));
     const QCommandLineOption inboxOption(QStringLiteral("inbox"), QStringLiteral("Prints the inbox at the end."));
+    const QCommandLineOption signalsOption(QStringLiteral("signals"),
+                                           QStringLiteral("Prints the signals sent after each operation."));
     const QCommandLineOption labelOption(QStringLiteral("label"), QStringLiteral("Prints a relationship label."),
                                          QStringLiteral("LANG"));
     const QCommandLineOption messageOption(QStringLiteral("invite-message"),
@@ -616,8 +694,9 @@
                                          QStringLiteral("FILE"));
     const QCommandLineOption conciergeOption(QStringLiteral("concierge"),
                                              QStringLiteral("With --prefs, prints the concierge's document opened."));
-    cli.addOptions({docOption, nowOption, seedOption, inboxOption, labelOption, messageOption, exportOption,
-                    humanizeOption, initialsOption, roleHintOption, statusOption, prefsOption, conciergeOption});
+    cli.addOptions({docOption, nowOption, seedOption, inboxOption, signalsOption, labelOption, messageOption,
+                    exportOption, humanizeOption, initialsOption, roleHintOption, statusOption, prefsOption,
+                    conciergeOption});
     cli.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text of --label or --invite-message."));
     cli.addHelpOption();
     // Handles --help and unknown options by itself and ends the process there, without passing
@@ -730,12 +809,23 @@
         return 0;
     }
     // Taken before the first operation, so the providers exist while the store changes. It stays
-    // null without --inbox, which is what the end of main tests.
+    // null without --inbox, which is what --signals below and the end of main test.
     tav::InboxProviders* inbox = cli.isSet(inboxOption) ? &scope.feature<tav::InboxScope>().inboxProviders() : nullptr;
     int changes = 0;
     // Counts signals instead of comparing documents. One operation may send several: from 3 to 5
     // means the document is printed, and 3 before and after means null.
     QObject::connect(&store, &tav::DemoSurfaceController::changed, [&changes] { ++changes; });
+    // Both stay empty without --signals, and the second one without --inbox too.
+    std::optional<SignalLog> storeSignals;
+    std::optional<SignalLog> inboxSignals;
+    if (cli.isSet(signalsOption)) {
+        // The store rewrites a document stored in the clear as soon as it has read it. That write
+        // is waited for here, so that its failure is not counted as the first operation's.
+        tav::syncWait(store.flush());
+        watchStore(storeSignals.emplace(), store);
+        if (inbox)
+            watchInbox(inboxSignals.emplace(), *inbox);
+    }
 
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -755,7 +845,8 @@
             result = run(store, op);
         } catch (const BadInput& bad) {
             // Ends the whole run, not just this line. Replies to earlier operations have already
-            // been printed and flushed, and the --inbox line is not written.
+            // been printed and flushed; neither a --signals line for this one nor the --inbox line
+            // is written.
             return refuse(bad.message);
         }
         // The order matters: a query's result, even JSON null, is printed before the change
@@ -767,6 +858,12 @@
             std::cout << openedDocument(scope, options.deviceSealer).toStdString() << '\n';
         else
             std::cout << "null\n";
+        if (storeSignals) {
+            // A write reports its failure only once it has been tried, so the names are taken
+            // after the writes of this operation are done.
+            tav::syncWait(store.flush());
+            std::cout << signalsJson(*storeSignals, inboxSignals ? &*inboxSignals : nullptr).dump() << '\n';
+        }
         // Output to a pipe is buffered, so without this a program that waits for each reply before
         // sending its next line would hang.
         std::cout.flush();
